Several list window tests check neighbouring lines of one list with a separate expectation for each line. The test of the two link windows does the same for each window's rows. The expected list is scattered over up to six statements, and a failure reports single lines without their neighbours, so a list shifted by one line is hard to recognise. Where a test checks consecutive lines of one snapshot, state the expected lines together and let a failure show them together. Check the same lines for the same texts, and keep the explanatory messages.

The tests read the screen one line at a time. `list_line(r, s, n)` gives line `n` of the list in snapshot `s`, and a test that cares about several lines calls it several times. The test that opens the list on three records needs six expectations for one picture: the start marker, A, B, C, the end marker and an empty line. The link window test has its own pair of lambdas, `framed` and `plain`, which also return a single line per call, and it makes seventeen expectations with them.

The cost is partly in reading. The expected content of a window is a short column of text, but it is spread over statements whose only real difference is an index and a string. In the link window test a reader has to collect `plain(1, 0)`, `plain(1, 1)` and `plain(1, 2)` to learn that the second window shows 0002, 0003 and then nothing.

The other cost is in failures. The typical fault in a list that is filled around a record is an offset: the right records, one line too high or too low. Checked line by line, that produces several unrelated-looking mismatches, and any line that happens to match is not reported at all. Since all the `EXPECT_EQ` calls run regardless of earlier failures, no information is strictly lost, but it has to be reassembled by hand.

Take the deletion test as an example. After B is deleted, snapshot 2 should hold "A", "C" and "--- end of the list ---" on lines 3 to 5. Suppose B were still there and the lines were "A", "B", "C". The present checks report "B" against "C" for line 4 and "C" against the end marker for line 5, and say nothing about line 3. With the three lines compared as one vector there is a single failure that prints A, B, C beside A, C and the end marker, which shows at once that nothing was removed.

So I want a small function, `list_lines`, that takes a snapshot and a first and last line and returns the texts as a vector. It calls `list_line` for each line, so the frame and the trailing blanks are handled exactly as they are now. Both bounds are inclusive, because the tests talk about line numbers and not about counts: lines 0 to 5 are the whole list, and lines 3 to 5 are its lower half. An alias `Lines` for `std::vector<std::string>` keeps the expected values short enough to sit beside the call.

I considered always comparing all six lines. That would remove the two bounds, but it would also demand more than the tests state today. The deletion test says nothing about lines 0 to 2, and the restricted list test checks only lines 4 and 5 of its third snapshot. I could probably work out the missing texts, but that would be a new claim about the program inside a change that should only restate the old ones. The ranges therefore cover just the lines that are already checked.

The link windows cannot use `list_lines`, since they stand elsewhere on the screen and are read by column through `cells`. There I keep `framed` and `plain` but have them return a number of lines from the top of their window, through one shared lambda that holds the loop. The origins stay as they are: row 4, column 21 for the framed window, row 3, column 51 for the plain one, and a width of five columns. A count suits this place better than a last line, because every one of these checks begins at the window's first line.

The empty lines need care, because they are real checks. `framed(0, 2)` expects only the vertical frame line, and `plain(1, 2)` and `plain(2, 1)` expect an empty string, which proves that the window ends there. In the new form they are the last element of the vector, so `plain(1, 3)` gives 0002, 0003 and "". Leaving the "" out would make the vector sizes differ and the test fail, so it cannot be forgotten silently. Customer 2's framed window is checked on its first line only, so its count is one.

The messages attached to the old expectations move to the combined ones. In the link window test they describe the window as a whole, such as "filled from the first order", so they fit better there than on the first line alone. In the deletion test "no: nothing deleted" now covers both B and C. The expectations on the frame's corners and on the blank column beside the second window are about single places and remain separate.

No key sequence, schema or snapshot number is touched, so the program does the same work and the same screen cells are compared with the same texts. One detail of the macros matters: a braced list with commas has to stand in its own parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments. No further test is needed, because the converted tests themselves exercise the new function.

@@ -46,6 +46,15 @@
   return row;
 }
 
+using Lines = std::vector<std::string>;
+
+// The list lines `first` to `last` of snapshot `s`, without the frame.
+Lines list_lines(const ProgramRun& r, size_t s, size_t first, size_t last) {
+  Lines lines;
+  for (size_t n = first; n <= last; ++n) lines.push_back(list_line(r, s, n));
+  return lines;
+}
+
 class ListWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(db_.created()) << db_.error(); }
@@ -56,12 +65,8 @@
   db_.work(TestDatabase::typed_pairs({{"a", "alpha"}, {"b", "bravo"}, {"c", "charlie"}}) + "F7\n");
   ProgramRun r = db_.work("Up\n<dump>\nDown\n<dump>\nEnter\n<dump>\nF7\n");
   ASSERT_GE(r.screens.size(), 3u);
-  EXPECT_EQ(list_line(r, 0, 0), "--- start of the list ---");
-  EXPECT_EQ(list_line(r, 0, 1), "A");
-  EXPECT_EQ(list_line(r, 0, 2), "B");
-  EXPECT_EQ(list_line(r, 0, 3), "C");
-  EXPECT_EQ(list_line(r, 0, 4), "--- end of the list ---");
-  EXPECT_EQ(list_line(r, 0, 5), "");
+  EXPECT_EQ(list_lines(r, 0, 0, 5), (Lines{"--- start of the list ---", "A", "B", "C",
+                                           "--- end of the list ---", ""}));
   EXPECT_TRUE(r.shows(0, "Name  alpha")) << "the cursor line's record is shown behind";
   EXPECT_TRUE(r.shows(1, "Name  bravo")) << "Down moved the cursor to line 2";
   EXPECT_TRUE(r.shows(2, "Name  bravo")) << "Enter took it";
@@ -110,11 +115,9 @@
   ASSERT_GE(r.screens.size(), 3u);
   EXPECT_TRUE(r.shows(0, "Delete? (Y/N)")) << "message 123";
   // Refilled around the record at the cursor, on line 3.
-  EXPECT_EQ(list_line(r, 1, 3), "B") << "no: nothing deleted";
-  EXPECT_EQ(list_line(r, 1, 4), "C");
-  EXPECT_EQ(list_line(r, 2, 3), "A");
-  EXPECT_EQ(list_line(r, 2, 4), "C") << "yes: B is gone; the record that followed it";
-  EXPECT_EQ(list_line(r, 2, 5), "--- end of the list ---");
+  EXPECT_EQ(list_lines(r, 1, 3, 4), (Lines{"B", "C"})) << "no: nothing deleted";
+  EXPECT_EQ(list_lines(r, 2, 3, 5), (Lines{"A", "C", "--- end of the list ---"}))
+      << "yes: B is gone; the record that followed it";
   EXPECT_TRUE(r.shows(2, "Name  charlie")) << "the record that followed it";
   EXPECT_EQ(db_.records(), (std::vector<std::string>{"1\tA\talpha\t0000", "2\tC\tcharlie\t0000"}));
   EXPECT_TRUE(db_.problems().empty());
@@ -236,8 +239,7 @@
   EXPECT_TRUE(r.shows(0, "Order    0001"));
   EXPECT_TRUE(r.shows(1, "Order    0007"));
   EXPECT_TRUE(r.shows(2, "Order    0008")) << "PgDn stops at customer 1's last order";
-  EXPECT_EQ(list_line(r, 2, 5), "--- end of the list ---");
-  EXPECT_EQ(list_line(r, 2, 4), "0008");
+  EXPECT_EQ(list_lines(r, 2, 4, 5), (Lines{"0008", "--- end of the list ---"}));
   EXPECT_TRUE(r.shows(3, "Order    0008"));
 }
 
@@ -343,31 +345,28 @@
   ASSERT_GE(r.screens.size(), 4u);
   // The panel's origin is row 2, column 1: the first window's rectangle
   // starts at row 3, column 21, the second's at row 3, column 51.
-  auto framed = [&](size_t s, size_t line) { return r.cells(s, 4 + line, 21, 5); };
-  auto plain = [&](size_t s, size_t line) { return r.cells(s, 3 + line, 51, 5); };
+  auto window_lines = [&](size_t s, size_t row, size_t col, size_t count) {
+    Lines lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back(r.cells(s, row + i, col, 5));
+    return lines;
+  };
+  // The first `count` lines of each window in snapshot `s`.
+  auto framed = [&](size_t s, size_t count) { return window_lines(s, 4, 21, count); };
+  auto plain = [&](size_t s, size_t count) { return window_lines(s, 3, 51, count); };
   EXPECT_EQ(r.cells(0, 3, 21, 2), "┌─") << "the frame on the rectangle's edge";
   EXPECT_EQ(r.cells(0, 24, 21, 2), "└─") << "down to the last row";
-  EXPECT_EQ(framed(0, 0), "│0002") << "the records inside it";
-  EXPECT_EQ(framed(0, 1), "│0003");
-  EXPECT_EQ(framed(0, 2), "│");
+  EXPECT_EQ(framed(0, 3), (Lines{"│0002", "│0003", "│"})) << "the records inside it";
   EXPECT_EQ(r.cells(0, 3, 50, 1), "") << "no frame";
-  EXPECT_EQ(plain(0, 0), "0002");
-  EXPECT_EQ(plain(0, 1), "0003");
-
-  EXPECT_EQ(framed(1, 0), "│0001") << "filled from the first order";
-  EXPECT_EQ(framed(1, 1), "│0002");
-  EXPECT_EQ(framed(1, 2), "│0003");
-  EXPECT_EQ(plain(1, 0), "0002") << "filled from where it started before";
-  EXPECT_EQ(plain(1, 1), "0003");
-  EXPECT_EQ(plain(1, 2), "");
-
-  EXPECT_EQ(framed(2, 0), "│0004") << "customer 2";
-  EXPECT_EQ(plain(2, 0), "0004");
-  EXPECT_EQ(plain(2, 1), "");
-
-  EXPECT_EQ(plain(3, 0), "0001") << "customer 1 again: the last start was customer 2's";
-  EXPECT_EQ(plain(3, 1), "0002");
-  EXPECT_EQ(plain(3, 2), "0003");
+  EXPECT_EQ(plain(0, 2), (Lines{"0002", "0003"}));
+
+  EXPECT_EQ(framed(1, 3), (Lines{"│0001", "│0002", "│0003"})) << "filled from the first order";
+  EXPECT_EQ(plain(1, 3), (Lines{"0002", "0003", ""})) << "filled from where it started before";
+
+  EXPECT_EQ(framed(2, 1), (Lines{"│0004"})) << "customer 2";
+  EXPECT_EQ(plain(2, 2), (Lines{"0004", ""}));
+
+  EXPECT_EQ(plain(3, 3), (Lines{"0001", "0002", "0003"}))
+      << "customer 1 again: the last start was customer 2's";
 }
 
 }  // namespace
